The logging test still expects the program's folders under `AppData/Roaming` in the home folder, and it asks for a config folder and a temp folder that the program no longer offers. It therefore cannot be built, and its logging checks protect nothing. The test should expect the XDG places for data, logs, temporary copies and settings, including when the data and cache homes point elsewhere. It should also cover creating the data and log folders, and moving an earlier version's recent-files list and settings once, without overwriting present files. Start-up need no longer create config and temp folders.

The start-up test still describes an old folder layout. It compares `apppaths::logDir()` with a path under `AppData/Roaming` that ends in `Log`, and it does the same for `apppaths::configDir()` and `apppaths::tempDir()`. The program's `apppaths` now declares `dataDir()`, `logDir()` and `tempRoot()`, and it places them by the XDG base directories. The other two functions do not exist any more.

The first consequence is that this is a build failure and not merely a failing check. A call to an undeclared function stops the whole translation unit. The checks on line format, pruning and the fatal message share that file, so they are lost together with the start-up check. Repairing the start-up expectations is the smallest step that brings them back.

Take a home folder of `/tmp/h` as an example. The present comparison wants the log folder at `/tmp/h/AppData/Roaming`, then the organisation and application names, then `Log`. Under the XDG layout the same call gives `/tmp/h/.local/share`, then the two names, then `logs`. The new comparison states that second path in full, so a wrong parent folder or a wrong last component both fail.

I keep literal paths in the start-up test, because that is where the names were pinned before and I do not want to weaken that. In the other new tests I build the expected path from `QCoreApplication::organizationName()` and `applicationName()`. Those tests ask whether the folders follow the names and the environment, so repeating the literals there would add nothing.

The names have to be set early. The folders follow the organisation and application names that Qt holds, and the start-up test reads `logDir()` before it calls `startUp()`, in order to plant `stale.log`. If the names were still unset at that moment, the old log would land in one folder and the pruning would look in another. The check that `stale.log` is gone would then pass for a reason unrelated to pruning. I therefore call `apppaths::setApplicationNames()` in `initTestCase`, which Qt Test runs before the other slots. The start-up test also remembers the folder it used and compares it with `logDir()` after start-up.

Calling `setApplicationNames()` from the test is safe even if start-up calls it too, which it probably does, because a repeated call is meant to change nothing. I pin that promise directly: the data folder and the settings file must be the same after a second call.

Checking only the default places leaves a hole. The test environment sets `XDG_DATA_HOME` to `.local/share` below the temporary home, which is also the default value. An implementation that ignores the variable and always appends to the home folder would pass every such comparison. One test therefore points `XDG_DATA_HOME` and `XDG_CACHE_HOME` into a separate temporary folder and expects `dataDir()`, `logDir()` and `tempRoot()` to move there. A scope guard puts the old values back, so later slots see the usual environment even after an early failure.

I leave `XDG_CONFIG_HOME` alone in that test. `QSettings` works out its base path once per process, as far as I know, so changing the variable halfway through would test Qt's own behaviour and not the program's. For the settings I only compare `QSettings().fileName()` with the expected file under `.config`.

The separate data home also gives a clean place to check folder creation. The start-up test cannot prove that start-up makes the log folder, because it has to create that folder itself before planting `stale.log`, and this creates the data folder above it as well. In the new test the data folder must be absent first, and both folders must exist after `ensureAppDirectories()`. A file put in the log folder must then survive a second call.

One existing expectation goes away on purpose. The present loop requires the config and temp folders to exist after start-up. The program now promises to create the data and log folders, and it makes no such promise for the root of the temporary copies. The new loop covers the two promised folders, while `tempRoot()` is checked for its location only. Demanding its existence would invent a requirement.

The change of layout brings a second duty: files from an earlier version have to reach their new places. `migrateLegacyFiles()` moves the recent-files list and the settings, never over an existing file, and returns the number moved. Losing a user's settings, or replacing newer ones with older ones, is the worst error in this area, so I want a table of cases for it. The rows cover nothing to move, both files, each file alone, a present file blocking one of the two moves, and present files blocking both.

Two rows show what the test expects. With an old list, old settings and no present files, the return value must be 2 and both present files must hold the old bytes. With the same old files and settings already in the present place, the return value must be 1, the list must hold the old bytes, and the settings must still hold their newer bytes. In every row a second call must return 0 and must leave the contents alone. I create both target folders beforehand, so a row differs from the others only in its files.

I avoid asserting more than the contract states. The old locations come from `legacyRecentFilesPath()` and `legacySettingsPath()`, and I only require that they lie below the given home and differ from the present places. After a blocked move I do not check the old file, because nothing says whether it is kept or cleared. When no present file stands in the way, the old path must be empty afterwards, since the file is supposed to be moved and not copied.

The rows share one temporary home, so each of them must clean up. Every row first verifies that none of the four paths exists, and a scope guard removes them at the end. This also keeps leftovers away from the start-up test, which runs last and may itself trigger the migration. I considered a separate test program for the folders, but that would need build changes, and this test already covers start-up and the log folder.

@@ -1,6 +1,8 @@
 // The logging layer: the line format, dispatch by level into the log file,
 // pruning old logs, the re-entry guard, concurrent writers, a fatal message
 // reaching the disk before the process aborts, and the start-up of the layer.
+// Start-up rests on the program's folders, so their XDG places and the move of
+// an earlier version's files into them are checked here too.
 
 #include "applicationservices.h"
 #include "apppaths.h"
@@ -15,9 +17,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -82,16 +86,62 @@
     QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
+// Writes a whole file, making the folders above it first. As in touch, a failing check returns
+// from this function only.
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+}
+
+// Returns a null array when the file cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The part of every folder that comes from the names given to Qt: "organisation/application".
+QString ownFolder()
+{
+    return QCoreApplication::organizationName() + QLatin1Char('/') + QCoreApplication::applicationName();
+}
+
+// The test environment sets XDG_CONFIG_HOME to this folder.
+QString configHome()
+{
+    return QDir::homePath() + QLatin1String("/.config");
+}
+
+// The present places of the two files that an earlier version kept elsewhere.
+QString recentFilesPath()
+{
+    return apppaths::dataDir() + QLatin1String("/recent_files.json");
+}
+
+QString settingsPath()
+{
+    return configHome() + QLatin1Char('/') + ownFolder() + QLatin1String(".conf");
+}
+
 } // namespace
 
 // Tests that install the logging handler save Qt's current handler first. A scope guard then
 // uninstalls and restores it, so a failing check cannot leave the handler in place for the next
 // slot.
+//
+// Tests that change the environment or put files into the test home undo that in a scope guard as
+// well, so the start-up test at the end finds the usual folders.
 class TestLogging : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void formatLine_data();
     void formatLine();
     void unknownTypeHasEmptyLabel();
@@ -101,8 +151,20 @@
     void pruneByAgeAndSuffix();
     void pruneCalendarMonth();
     void fatalIsOnDiskBeforeAbort();
+    void settingsAndLegacyPlaces();
+    void foldersFollowXdgHomes();
+    void migrationMovesOnce_data();
+    void migrationMovesOnce();
     void startUpMakesFoldersAndInstallsHandler();
 };
+
+// The folders follow the names given to Qt, so the names are set before any slot reads a folder.
+void TestLogging::initTestCase()
+{
+    apppaths::setApplicationNames();
+    QVERIFY(!QCoreApplication::organizationName().isEmpty());
+    QVERIFY(!QCoreApplication::applicationName().isEmpty());
+}
 
 // A null file name and an empty one both drop the "(file:line)" part, even when the line is 12. A
 // path keeps only its last component after '/', so "/src/main/mainwindow.cpp" at 118 becomes
@@ -331,6 +393,131 @@
              qPrintable(lines[1]));
 }
 
+void TestLogging::settingsAndLegacyPlaces()
+{
+    QCOMPARE(QSettings().fileName(), settingsPath());
+
+    // Setting the names a second time changes nothing.
+    const QString dataBefore = apppaths::dataDir();
+    apppaths::setApplicationNames();
+    QCOMPARE(apppaths::dataDir(), dataBefore);
+    QCOMPARE(QSettings().fileName(), settingsPath());
+
+    // The old places lie below the home that is passed in, not below the one of this process.
+    const QString otherHome = QStringLiteral("/srv/other-home");
+    const QString otherConfig = otherHome + QLatin1String("/.config");
+    QVERIFY(apppaths::legacyRecentFilesPath(otherHome).startsWith(otherHome + QLatin1Char('/')));
+    QVERIFY(apppaths::legacySettingsPath(otherConfig).startsWith(otherHome + QLatin1Char('/')));
+
+    // An old place that equals the present one would leave nothing to move.
+    QVERIFY(apppaths::legacyRecentFilesPath(QDir::homePath()) != recentFilesPath());
+    QVERIFY(apppaths::legacySettingsPath(configHome()) != settingsPath());
+}
+
+// The test environment sets the XDG variables to their default places, so only other values show
+// that the variables are read at all.
+void TestLogging::foldersFollowXdgHomes()
+{
+    QTemporaryDir dir;
+    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+    const QByteArray cacheHome = qgetenv("XDG_CACHE_HOME");
+    auto restore = qScopeGuard([&] {
+        qputenv("XDG_DATA_HOME", dataHome);
+        qputenv("XDG_CACHE_HOME", cacheHome);
+    });
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("cache"))));
+
+    const QString data = dir.filePath(QLatin1String("data/") + ownFolder());
+    const QString logs = data + QLatin1String("/logs");
+    const QString copies = dir.filePath(QLatin1String("cache/") + ownFolder() + QLatin1String("/attachments"));
+    QCOMPARE(apppaths::dataDir(), data);
+    QCOMPARE(apppaths::logDir(), logs);
+    QCOMPARE(QDir::cleanPath(apppaths::tempRoot()), copies);
+
+    // Asking for the places makes no folder; ensureAppDirectories does.
+    QVERIFY(!QDir(data).exists());
+    apppaths::ensureAppDirectories();
+    QVERIFY(QDir(data).exists());
+    QVERIFY(QDir(logs).exists());
+
+    // Folders that exist already keep what is in them.
+    const QString kept = logs + QLatin1String("/kept.log");
+    writeFile(kept, QByteArray("kept"));
+    apppaths::ensureAppDirectories();
+    QCOMPARE(readFile(kept), QByteArray("kept"));
+}
+
+// A null array means that the file does not exist before the move.
+void TestLogging::migrationMovesOnce_data()
+{
+    QTest::addColumn<QByteArray>("legacyRecent");
+    QTest::addColumn<QByteArray>("legacySettings");
+    QTest::addColumn<QByteArray>("presentRecent");
+    QTest::addColumn<QByteArray>("presentSettings");
+    QTest::addColumn<int>("moved");
+    const QByteArray none;
+    const QByteArray oldRecent("[\"/docs/old.pdf\"]");
+    const QByteArray newRecent("[\"/docs/new.pdf\"]");
+    const QByteArray oldSettings("[General]\nzoom=100\n");
+    const QByteArray newSettings("[General]\nzoom=150\n");
+    QTest::newRow("nothing to move") << none << none << none << none << 0;
+    QTest::newRow("both files") << oldRecent << oldSettings << none << none << 2;
+    QTest::newRow("recent files only") << oldRecent << none << none << none << 1;
+    QTest::newRow("settings only") << none << oldSettings << none << none << 1;
+    QTest::newRow("recent files present") << oldRecent << oldSettings << newRecent << none << 1;
+    QTest::newRow("settings present") << oldRecent << oldSettings << none << newSettings << 1;
+    QTest::newRow("both present") << oldRecent << oldSettings << newRecent << newSettings << 0;
+}
+
+void TestLogging::migrationMovesOnce()
+{
+    QFETCH(QByteArray, legacyRecent);
+    QFETCH(QByteArray, legacySettings);
+    QFETCH(QByteArray, presentRecent);
+    QFETCH(QByteArray, presentSettings);
+    QFETCH(int, moved);
+
+    const QString oldRecentPath = apppaths::legacyRecentFilesPath(QDir::homePath());
+    const QString oldSettingsPath = apppaths::legacySettingsPath(configHome());
+    const QStringList paths{oldRecentPath, oldSettingsPath, recentFilesPath(), settingsPath()};
+    for (const QString& path : paths)
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
+    auto cleanUp = qScopeGuard([&] {
+        for (const QString& path : paths)
+            QFile::remove(path);
+    });
+
+    // Both target folders exist in every row, so the rows differ only in their files.
+    QVERIFY(QDir().mkpath(QFileInfo(recentFilesPath()).path()));
+    QVERIFY(QDir().mkpath(QFileInfo(settingsPath()).path()));
+    const QList<QByteArray> contents{legacyRecent, legacySettings, presentRecent, presentSettings};
+    for (int i = 0; i < 4; ++i) {
+        if (!contents[i].isNull())
+            writeFile(paths[i], contents[i]);
+    }
+
+    QCOMPARE(apppaths::migrateLegacyFiles(), moved);
+
+    // A present file wins over an old one.
+    const QByteArray expectedRecent = presentRecent.isNull() ? legacyRecent : presentRecent;
+    const QByteArray expectedSettings = presentSettings.isNull() ? legacySettings : presentSettings;
+    QCOMPARE(QFile::exists(recentFilesPath()), !expectedRecent.isNull());
+    QCOMPARE(QFile::exists(settingsPath()), !expectedSettings.isNull());
+    QCOMPARE(readFile(recentFilesPath()), expectedRecent);
+    QCOMPARE(readFile(settingsPath()), expectedSettings);
+    // Where nothing stood in the way, the old file is moved and not copied.
+    if (presentRecent.isNull())
+        QVERIFY(!QFile::exists(oldRecentPath));
+    if (presentSettings.isNull())
+        QVERIFY(!QFile::exists(oldSettingsPath));
+
+    // A second run finds nothing more to do.
+    QCOMPARE(apppaths::migrateLegacyFiles(), 0);
+    QCOMPARE(readFile(recentFilesPath()), expectedRecent);
+    QCOMPARE(readFile(settingsPath()), expectedSettings);
+}
+
 void TestLogging::startUpMakesFoldersAndInstallsHandler()
 {
     // No ApplicationServices instance may exist yet; this slot must be the first code in the
@@ -339,7 +526,8 @@
     const QtMessageHandler outer = qInstallMessageHandler(nullptr);
 
     // An outdated log from an earlier run is pruned on the way up.
-    QVERIFY(QDir().mkpath(apppaths::logDir()));
+    const QString logDirBefore = apppaths::logDir();
+    QVERIFY(QDir().mkpath(logDirBefore));
     // A log 40 days old is planted in the real log folder before start-up, so the check below
     // shows that startUp pruned it.
     touch(apppaths::logDir() + QLatin1String("/stale.log"), QDateTime::currentDateTime().addDays(-40));
@@ -354,11 +542,14 @@
     QCOMPARE(ApplicationServices::startUp(), services);
 
     const QString home = QDir::homePath();
-    QCOMPARE(apppaths::logDir(), home + QLatin1String("/AppData/Roaming/Veltrano/Quorvia/Log"));
-    QCOMPARE(apppaths::configDir(), home + QLatin1String("/AppData/Roaming/Veltrano/Quorvia/Config"));
-    QCOMPARE(apppaths::tempDir(), home + QLatin1String("/AppData/Roaming/Veltrano/Quorvia/Temp"));
-    // startUp must have created all three folders, not just returned their paths.
-    for (const QString& folder : {apppaths::logDir(), apppaths::configDir(), apppaths::tempDir()})
+    QCOMPARE(apppaths::dataDir(), home + QLatin1String("/.local/share/Veltrano/Quorvia"));
+    QCOMPARE(apppaths::logDir(), home + QLatin1String("/.local/share/Veltrano/Quorvia/logs"));
+    QCOMPARE(QDir::cleanPath(apppaths::tempRoot()), home + QLatin1String("/.cache/Veltrano/Quorvia/attachments"));
+    // Start-up works in the folder where stale.log was planted.
+    QCOMPARE(apppaths::logDir(), logDirBefore);
+    // Planting stale.log made both folders already, so this shows that they are still there;
+    // foldersFollowXdgHomes checks that missing ones are made.
+    for (const QString& folder : {apppaths::dataDir(), apppaths::logDir()})
         QVERIFY2(QDir(folder).exists(), qPrintable(folder));
     QVERIFY(!QFile::exists(apppaths::logDir() + QLatin1String("/stale.log")));
 
